Pitches in the tunings text can be given only as MIDI numbers, and a line that uses a note name such as E2 is silently skipped. Accept sharp-spelled note names with an octave, with C4 as 60, alongside numbers, so that tunings are easier to write and check.

parseTunings passes each comma-separated item to readInt, which accepts only a decimal integer, and then checks that the result lies between 0 and 127. One failing item clears valid, and the whole line is dropped without a message. Anyone writing a tuning by hand therefore has to translate each string into a MIDI number, and an attempt to write the notes directly simply makes the preset disappear.

I put the conversion in a readPitch helper next to readInt and leave readInt strict, because the instrument field in the same loop also goes through it and a note name makes no sense as a program number. The helper tries the number first, so numeric items keep their present meaning. If that fails, it looks the letter and optional sharp up in noteNames(), whose index is the pitch class, so I need no second table of names. The spelling therefore follows that list: capitals and sharps, no flats. The octave needs a fixed convention, and I take C4 as 60, which makes C-1 equal to 0 and G9 equal to 127.

With the pitch field "E2,A2,D3,G3,B3,E4", the present code fails on "E2" and skips the line. With the helper, the items become 40, 45, 50, 55, 59 and 64, exactly what the numeric field "40,45,50,55,59,64" gives, and the later reversal treats both alike. A field may mix the two forms, since each item is read separately.

The range check moves into the helper so that it covers both forms: "G#9" works out to 128 and is rejected, just as "128" is. The octave is limited to -1 through 9 before the multiplication, so a huge octave cannot overflow. An empty item matches no note name and still rejects the line, but the comment that credits readInt with this has to name readPitch instead. A test should pin down that the two spellings of the standard tuning give equal values, that "C-1" and "G9" are accepted, and that "G#9", "Eb2" and a bare "E" each reject their line.

@@ -35,6 +35,21 @@
     bool ok = false;
     value = text.toInt(&ok, 10);
     return ok;
+}
+
+// A MIDI pitch from 0 to 127, or nothing. It is written as a number or as a name from noteNames
+// followed by an octave. C4 is 60, so "E2" means the same as "40".
+bool readPitch(const QString& text, int& pitch)
+{
+    if (!readInt(text, pitch)) {
+        const qsizetype nameLength = text.indexOf(QLatin1Char('#')) == 1 ? 2 : 1;
+        const qsizetype pitchClass = noteNames().indexOf(text.left(nameLength));
+        int octave = 0;
+        if (pitchClass < 0 || !readInt(text.mid(nameLength), octave) || octave < -1 || octave > 9)
+            return false;
+        pitch = 12 * (octave + 1) + int(pitchClass);
+    }
+    return pitch >= 0 && pitch <= 127;
 }
 
 // The name outranks the group it is listed under, and Blues is tested before Pentatonic. "Blues
@@ -259,7 +274,8 @@
 
 // Each usable line reads key=pitches|instrument|label|name, and the key is ignored. For example,
 // "a=40,45,50,55,59,64|25|E|Standard" gives the values 64, 59, 55, 50, 45, 40, instrument 25,
-// label "E" and name "Standard". Unlike in parseScales, one bad number rejects the whole line.
+// label "E" and name "Standard". The pitches may also be note names, as in "E2,A2,D3,G3,B3,E4".
+// Unlike in parseScales, one bad pitch or number rejects the whole line.
 std::vector<TuningPreset> parseTunings(const QByteArray& bytes)
 {
     std::vector<TuningPreset> presets;
@@ -276,13 +292,13 @@
         TuningPreset preset;
         const QStringList pitches = fields[0].split(QLatin1Char(','));
         // An empty pitch field still splits into one empty item, so it passes this test and is
-        // rejected by readInt below.
+        // rejected by readPitch below.
         if (pitches.size() < 1 || pitches.size() > 16)
             continue;
         bool valid = true;
         for (const QString& item : pitches) {
             int pitch = 0;
-            if (!readInt(item.trimmed(), pitch) || pitch < 0 || pitch > 127) {
+            if (!readPitch(item.trimmed(), pitch)) {
                 valid = false;
                 break;
             }
